A maximised MDI child treats system commands as if it were an ordinary window. Move and size commands still go to the default window procedure, although the child is meant to fill its client until it is restored. A maximise command is also spent on a child that is already maximised. Please make move and size commands do nothing while the child is maximised. A further maximise command should maximise the frame, provided the frame has a maximise box and is not maximised yet; otherwise it should do nothing. Children that are not maximised must behave as they do now.

The WM_SYSCOMMAND branch of ChildProc masks wParam with 0xFFF0 and gives its own treatment to three commands: SC_NEXTWINDOW, SC_PREVWINDOW and SC_KEYMENU. Every other command falls to the inner default label, which hands it to CallDefault. That includes SC_MOVE, SC_SIZE and SC_MAXIMIZE, and the branch never asks whether the child is maximised. The general window procedure has no particular reason to know that this window lives in an MDI client, so the MDI rule belongs here.

Take a maximised child that receives wParam 0xF012, which is SC_MOVE with 2 in the low bits that the system uses. The mask gives 0xF010, no case matches, and today the command goes to CallDefault. What happens then depends on the default procedure, which may already refuse some of these cases; that still has to be checked. With a case for SC_SIZE and SC_MOVE that tests IsZoomed(hwnd), the same message returns 0 and nothing moves. If the child is not maximised, the case makes the same CallDefault call as before, with the same arguments, so ordinary dragging and keyboard moving are unaffected.

SC_MAXIMIZE needs a different answer, because ignoring it would waste a sensible request. A maximised child already fills its client, so the only thing left to enlarge is the frame around it. A child that is not maximised still gets the default handling, so 0xF030 maximises it as it does now. When 0xF030 arrives a second time, it goes on to the frame as a WM_SYSCOMMAND with wParam and lParam untouched.

I do not want to forward it blindly. A frame without WS_MAXIMIZEBOX is not offered to the user as something that can be maximised, and a command aimed at one of its children should not get around that. A frame that is already maximised has nothing to gain from the command either. So I check the frame's style and IsZoomed(state->frame) first, and return 0 when either condition rules it out. In those cases the child simply stays maximised.

I send the frame a message instead of calling ShowWindow on it directly. SC_KEYMENU already reaches the frame this way, and a frame's own window procedure can then see the command and refuse it, as it could if the command came from its own system menu. The two cases need the same client state lookup and the same SendMessageW call, so I put them in one small helper, SendSysCommandToFrame. It returns 0 when the client has no state, which is what the SC_KEYMENU case does today, so the menu keys keep their behaviour. Alt+minus is decided before that call and is not affected.

For the maximised test I could compare the child with the maximized member of MdiClientState. That member is described as the child whose buttons are on the frame's bar, so it probably says more about the menu bar than about the window, and a frame without a menu bar might never set it. IsZoomed(hwnd) asks the window itself and does not depend on that bookkeeping.

The toolkit's MDI forms pass their messages to DefMDIChildProcA, and both the A and W procedures run through ChildProc, so they get the new rule without any change of their own. What a caller can notice is limited to maximised children: move and size commands sent to them return 0, and a repeated maximise command may change the frame. The comment at the top describes which commands have special handling, so it should mention this rule too.

A test should maximise a child, send it SC_MOVE and SC_SIZE, and check that each returns 0 and that the window rectangle is unchanged. It should then send SC_MAXIMIZE to the same child under a frame with WS_OVERLAPPEDWINDOW and expect IsZoomed to hold for the frame. A second frame without WS_MAXIMIZEBOX should keep its size after the same command. Finally, SC_MAXIMIZE sent to a restored child should maximise that child and leave the frame as it was, which guards the ordinary path.

@@ -2,7 +2,9 @@
 // "MDIClient". Activation, closing, maximising and the system commands that
 // cycle the children go through the client; the window's title and
 // position keep the window menu, the frame's caption and the client's
-// scroll bars up to date.
+// scroll bars up to date. A maximised child is fixed in its client: the
+// move and size commands do nothing to it, and a further maximise command
+// is meant for the frame.
 #include <algorithm>
 
 #include "platform/user/mdi_internal.h"
@@ -24,6 +26,22 @@
   info.ptMaxSize = POINT{r.right - r.left, r.bottom - r.top};
   info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMaxSize.x);
   info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMaxSize.y);
+}
+
+// Hands a child's system command to the frame; 0 when the client has none.
+LRESULT SendSysCommandToFrame(HWND client, WPARAM wParam, LPARAM lParam) {
+  const MdiClientState* state = MdiClientOf(client);
+  if (state == nullptr) return 0;
+  return SendMessageW(state->frame, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// Whether a maximise command still has something to do on the frame: it has
+// a maximise box and is not maximised yet.
+bool FrameCanMaximize(HWND client) {
+  const MdiClientState* state = MdiClientOf(client);
+  if (state == nullptr) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(state->frame, GWL_STYLE));
+  return (style & WS_MAXIMIZEBOX) != 0 && !IsZoomed(state->frame);
 }
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -70,6 +88,11 @@
     }
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
+        case SC_SIZE:
+        case SC_MOVE:
+          // A maximised child fills the client until it is restored.
+          if (IsZoomed(hwnd)) return 0;
+          return CallDefault(hwnd, message, wParam, lParam, unicode);
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW:
           SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), (wParam & 0xFFF0) == SC_PREVWINDOW);
@@ -78,9 +101,12 @@
           // Alt+minus opens the child's own system menu; every other Alt key
           // is the frame's menu bar.
           if (lParam == '-') return CallDefault(hwnd, message, wParam, ' ', unicode);
-          if (MdiClientState* state = MdiClientOf(client)) {
-            return SendMessageW(state->frame, WM_SYSCOMMAND, wParam, lParam);
-          }
+          return SendSysCommandToFrame(client, wParam, lParam);
+        case SC_MAXIMIZE:
+          // A child that is maximised already cannot grow any further; the
+          // frame around it may.
+          if (!IsZoomed(hwnd)) return CallDefault(hwnd, message, wParam, lParam, unicode);
+          if (FrameCanMaximize(client)) return SendSysCommandToFrame(client, wParam, lParam);
           return 0;
         default:
           return CallDefault(hwnd, message, wParam, lParam, unicode);
